Several tool window tests would pass even if the behaviour they describe broke. The menu test runs only the player's command a second time to close its window. The unknown-value test expects default zoom and order from settings that already hold those defaults. The exit test says a pin set before exit is not restored, although the layer window opens pinned and the command unpins it, and it uses freshly opened windows without checking they exist. The display mode test never checks that the unchosen item is unmarked. Please make these checks catch real regressions, including the pin's survival while the window is closed.

The common fault here is that a check agrees with correct behaviour but also agrees with some plausible wrong behaviour. None of this requires a change in the program, so I keep to the tests: I start each one from a state in which the wrong behaviour gives a different answer, and I leave every existing expectation in place.

The menu test opens all three windows, but it then runs only the player command a second time. The layer window goes away because a document is installed, and the position window is never closed at all. A position command that opened the window and then did nothing on a second run would pass. The test also looks only at the null pointer for the player, so a Window menu item that stayed checked after its window closed would go unnoticed.

I reopen the layer window after the document has closed it, and then run all three commands in one loop, expecting each item to be unchecked afterwards. Going through the commands is better than calling `CloseLayerWindow` directly, because the menu command is what the test is about. The loop also catches crossed wiring: if the layer command closed the player window instead, the layer item would stay checked and the first pass would fail. The three null pointer checks after the loop keep the existing player check and extend it to the other two windows. I also check that the layer item is unmarked right after the new document arrives.

The exit test has a misleading explanation. Its comment says that the pin set before exit is not expected to come back. However, `CToolWindows` declares `m_layerPinned` as true and describes it as the pin state kept while the layer window is closed. The window therefore opens pinned, `kCmdWindowPin` unpins it, and the final `EXPECT_FALSE` passes because the unpinned state does come back. A maintainer who trusted the comment could conclude that the pin is not saved and remove the saving as useless.

I make that sequence explicit by expecting the window to be pinned before the command and unpinned after it, and I reword the comment at the end. The final expectation itself stays the same. With the starting state pinned down, a change of the default to unpinned fails at the first check, whereas today such a change would fail only at the last check, after the next start.

The same test calls `OnCommand` directly on the results of `GetPlayerWnd`, `GetPositionWnd` and `GetLayerWnd`, which are null while a window is closed. If one of the open commands stopped working, the test program would probably crash and take the remaining tests with it. Three `ASSERT_NE` checks before the first use turn that into an ordinary failure. The second half of the test already asserts the windows of the next start, so this is the file's own style.

In the unknown-value test, nothing assigns the player settings before `ExchangeSettings` reads the files, and `SSettings` starts with zoom 1 and order `kPlayFirstToLast`. Those are exactly the values expected after the read. Take a reader that sees zoom 7, rejects it and leaves the current setting alone. Under the present lines the zoom is 1 before and 1 after, so the check passes, although the header says that an unknown zoom or order is read as the default.

With the new lines the player zoom is 4 and the order is `kPlayFirstToLastToFirst` just before the read. The same faulty reader now leaves 4 in place, and the expectation of 1 fails. A reader that follows the header replaces 4 with 1 and still passes. I leave the loop setting alone, because its default is true while the test expects false, so that check already notices a reader that ignores the value.

The position file in that test is garbage with an unclosed section header, so a reader may never reach its zoom key. The header's promise concerns unknown values and does not clearly cover a key that is not found. I therefore do not preset the position zoom there, since that would demand something I cannot justify. Instead I add a case with well-formed files: zoom 8 is read first and must give 8, and then zoom -3 must give 1. The first read matters because it shows that the section and key names are the ones the program uses. Without it, the 1 could simply mean that the file was ignored. Neither file has a visible entry, so the position window must stay closed.

Once the default pin is understood, its survival across a close deserves its own small test. I open the layer window, unpin it, close it with its command, open it again and expect it to be unpinned. If the state were lost on closing, the new window would take the default and be pinned, so the result cannot come out right by accident. The test asserts the null pointer in between, which proves that the last look is at a newly opened window and not at the old one.

The display mode test confirms that the chosen item is marked, but never that the other one is not. An update handler that marked every mode would satisfy both present checks. I add the opposite expectation in the starting mode, after switching to the second mode, and after returning to the first. The last pair comes after the onion skin is turned off again, where the canvas shows "123". That way I do not have to assume how the menu marks the modes while the onion skin is on.

What remains an assumption is small. I expect `kCmdWindowPin` to toggle the pin, which fits both the true default and the unpinned result that the exit test already requires. I also expect the layer and position commands to close their windows at once, as the player command does, and the toggle functions in `CToolWindows` suggest the same. Since all the new expectations are about states the headers document or the existing checks imply, they should hold for the program as it stands.

@@ -54,11 +54,20 @@
     // A new document closes the layer window and keeps the others.
     Open(MakeRowsDocument({{"12"}, {"34"}}));
     EXPECT_EQ(Windows().GetLayerWnd(), nullptr);
+    EXPECT_FALSE(Checked(kCmdLayerWindow));
     EXPECT_TRUE(Checked(kCmdPlayerWindow));
     EXPECT_TRUE(Checked(kCmdPositionWindow));
-    // Running the player command again closes the open window, as the null pointer after it shows.
-    Command(kCmdPlayerWindow);
+
+    // The layer window opens again first, so that each command below closes an open window.
+    Command(kCmdLayerWindow);
+    EXPECT_TRUE(Checked(kCmdLayerWindow));
+    for (const unsigned id : {kCmdLayerWindow, kCmdPlayerWindow, kCmdPositionWindow}) {
+        Command(id);
+        EXPECT_FALSE(Checked(id)) << id;
+    }
+    EXPECT_EQ(Windows().GetLayerWnd(), nullptr);
     EXPECT_EQ(Windows().GetPlayerWnd(), nullptr);
+    EXPECT_EQ(Windows().GetPositionWnd(), nullptr);
 }
 
 TEST_F(ToolWindows, ExitSavesTheirStatesAndTheNextStartOpensThemAgain)
@@ -66,11 +75,17 @@
     Command(kCmdPlayerWindow);
     Command(kCmdPositionWindow);
     Command(kCmdLayerWindow);
+    ASSERT_NE(Windows().GetPlayerWnd(), nullptr);
+    ASSERT_NE(Windows().GetPositionWnd(), nullptr);
+    ASSERT_NE(Windows().GetLayerWnd(), nullptr);
     Windows().GetPlayerWnd()->OnCommand(kCmdZoom4);
     Windows().GetPlayerWnd()->OnCommand(kCmdPlayerOrderThereAndBack);
     Windows().GetPlayerWnd()->OnCommand(kCmdPlayerLoop);
     Windows().GetPositionWnd()->OnCommand(kCmdZoom8);
+    // The layer window opens pinned, so the pin command unpins it.
+    EXPECT_TRUE(Windows().GetLayerWnd()->IsPinned());
     Windows().GetLayerWnd()->OnCommand(kCmdWindowPin);
+    EXPECT_FALSE(Windows().GetLayerWnd()->IsPinned());
     Frame(*Windows().GetPlayerWnd()).MoveTo({10, 20, 300, 200});
     Command(kCmdExit);
     ASSERT_EQ(host.ended, 1);
@@ -89,7 +104,8 @@
     ASSERT_NE(windows.GetLayerWnd(), nullptr);
     EXPECT_EQ(windows.GetPlayerWnd()->GetHost()->GetWindowRect(), (CRect{10, 20, 300, 200}));
     EXPECT_EQ(windows.GetPlayerWnd()->GetImageWnd().GetZoom(), 4);
-    // The pin set before exit is expected not to come back with the layer window.
+    // Without a saved state the layer window opens pinned, so being unpinned here is the state
+    // saved at exit.
     EXPECT_FALSE(windows.GetLayerWnd()->IsPinned());
 }
 
@@ -101,6 +117,10 @@
     // Control bytes and an unclosed section header: the zoom reads as the default and the window
     // stays closed.
     WriteFileBytes(settings / "IniFiles" / "PositionWnd", "\x01\x02garbage\n[General\nZoom=-3\n");
+    // The player settings still hold the defaults here, so other values go in first: for zoom 7
+    // and order 9 the read must put the defaults back, not leave the settings as they were.
+    CPlayerWnd::Settings().zoom = 4;
+    CPlayerWnd::Settings().order = kPlayFirstToLastToFirst;
     // With false the call reads the files into the settings, as the checks after it show.
     Windows().ExchangeSettings(settings / "IniFiles", false);
     EXPECT_EQ(CPlayerWnd::Settings().zoom, 1);
@@ -109,6 +129,35 @@
     EXPECT_EQ(CPositionWnd::Settings().zoom, 1);
     EXPECT_NE(Windows().GetPlayerWnd(), nullptr);
     EXPECT_EQ(Windows().GetPositionWnd(), nullptr);
+}
+
+TEST_F(ToolWindows, AnUnknownZoomDoesNotKeepTheZoomReadBeforeIt)
+{
+    const auto position = settings / "IniFiles" / "PositionWnd";
+    // A zoom the program offers is taken over, which shows that the file's zoom is read at all.
+    WriteFileBytes(position, "[General]\nZoom=8\n");
+    Windows().ExchangeSettings(settings / "IniFiles", false);
+    EXPECT_EQ(CPositionWnd::Settings().zoom, 8);
+    // The file is well formed and only the value is wrong.
+    WriteFileBytes(position, "[General]\nZoom=-3\n");
+    Windows().ExchangeSettings(settings / "IniFiles", false);
+    EXPECT_EQ(CPositionWnd::Settings().zoom, 1);
+    // Neither file says that the window was open.
+    EXPECT_EQ(Windows().GetPositionWnd(), nullptr);
+}
+
+TEST_F(ToolWindows, TheLayerWindowKeepsItsPinWhileItIsClosed)
+{
+    Command(kCmdLayerWindow);
+    ASSERT_NE(Windows().GetLayerWnd(), nullptr);
+    Windows().GetLayerWnd()->OnCommand(kCmdWindowPin);
+    EXPECT_FALSE(Windows().GetLayerWnd()->IsPinned());
+    Command(kCmdLayerWindow);
+    ASSERT_EQ(Windows().GetLayerWnd(), nullptr);
+    // The default is pinned, so an unpinned new window shows that the state was kept.
+    Command(kCmdLayerWindow);
+    ASSERT_NE(Windows().GetLayerWnd(), nullptr);
+    EXPECT_FALSE(Windows().GetLayerWnd()->IsPinned());
 }
 
 TEST_F(ToolWindows, TheLayerPropertyDialogShowsTheCurrentLayerAndAUnitChangeAloneStillMakesAStep)
@@ -153,10 +202,13 @@
     };
     openThree();
     EXPECT_EQ(shown(), "123");
+    // Only the chosen one of the two modes is marked, here and after each change.
     EXPECT_TRUE(Checked(kCmdLayerDisplayModeFirst));
+    EXPECT_FALSE(Checked(kCmdLayerDisplayModeFirst + 1));
     // Which layers each mode shows is LayerCacheTest's.
     Command(kCmdLayerDisplayModeFirst + 1);
     EXPECT_EQ(shown(), "020");
+    EXPECT_FALSE(Checked(kCmdLayerDisplayModeFirst));
     EXPECT_TRUE(Checked(kCmdLayerDisplayModeFirst + 1));
     openThree();
     // Reopening a document keeps the chosen mode.
@@ -168,4 +220,6 @@
     EXPECT_EQ(shown(), "020") << "the onion skin shows the current layer alone";
     Command(kCmdOnionSkin);
     EXPECT_EQ(shown(), "123");
-}
+    EXPECT_TRUE(Checked(kCmdLayerDisplayModeFirst));
+    EXPECT_FALSE(Checked(kCmdLayerDisplayModeFirst + 1));
+}
